The end-to-end tests always execute qor-host directly, so nobody can run it under a memory checker, a tracer or a priority tool without changing the tests. Let the environment variable QOR_HOST_WRAPPER hold a command, with its options separated by blanks, that HostProcess::Start puts in front of the host's command line. The command should be looked up on PATH. With the variable unset or blank, the host is executed as it is today. A mistyped command must be easy to diagnose: when Start's exec fails, Stderr() should name the program that could not be executed.

Start builds argv with the host binary as its first entry, followed by the arguments, and the child passes that array to execv together with binary.c_str(). Nothing between the argument list and the exec lets a developer put another program in front. To examine the host under a memory checker, one would have to change the binary path that the tests pass in, or write a script that stands in for the binary. Both are awkward for something wanted only occasionally and for a whole test run.

An environment variable suits this need better than a new parameter of Start. The wish to wrap the host belongs to one run of the tests, not to a single test case, and the tests call Start with a binary, arguments and sometimes a scenario. A variable reaches every one of those calls while their signatures and call sites stay as they are. The host's own arguments cannot carry the setting either, because they are interpreted only once the host is already running.

I split the value at whitespace and do not hand it to a shell. A shell would bring quoting rules, and it might remain as the parent of the host. The pid that fork returns is the one stored in pid_, and the harness signals that pid, so an intermediate process could receive SIGTERM in place of the host. For the same reason the wrapper itself has to replace itself with the host; one that starts the host as its own child is unsuitable, and the comment at the top should say so. The price of plain splitting is that a word cannot contain a blank, which is acceptable for a developer's setting.

Take a binary at /opt/build/qor-host and QOR_HOST_WRAPPER set to "nice -n 10". Today the variable has no effect, and argv begins with /opt/build/qor-host and --listen. With the new code argv begins with nice, -n, 10, /opt/build/qor-host and --listen, and execvp finds nice on PATH. If the variable is unset, or holds only blanks, WrapperWords returns an empty vector, argv is the same as today, and the child still calls execv with binary.c_str(). I keep execv for that case because execvp would search PATH for a binary name without a slash, where execv takes it relative to the working directory.

A failed exec deserves attention now that a person types the command. At present the child goes straight from a failed execv to _exit(127), so stderr.txt is created and stays empty, which explains nothing. With QOR_HOST_WRAPPER set to "nicee", and no such program on PATH, the file will contain "cannot execute nicee" and a newline. The same line helps without a wrapper: a missing /opt/build/qor-host gives "cannot execute /opt/build/qor-host". The exit code remains 127.

The text of that message is built before fork, so the child only has to write bytes that already exist. The test process may have other threads at that moment, and allocating in the child of such a process is best avoided. The result of write is deliberately unused, since the child can do nothing more if writing fails. If stderr.txt could not be opened, descriptor 2 is still the one inherited from the tests, and the message appears there.

The lifetime rule for argv widens. Its pointers now refer to strings in wrapper as well as in arguments and binary, so the wrapper vector must stay unchanged until the exec, and the comment there has to say that. Wrapper output on standard error lands in the same file as the host's. The tests look for substrings in Stderr(), so extra lines should probably not disturb them. Because a test expects exit status 0 after SIGTERM, a checker that reports its findings through the exit status would make that test fail, which is useful.

A test should start the host with the variable set to "nice -n 10" and expect a non-empty Url(), then set it to an unknown name and expect an empty Url() and that name in Stderr(). It should restore the variable afterwards. A slow checker might also exceed the time that Start allows for start-up, which still has to be checked with a real tool.

@@ -5,6 +5,10 @@
  * password. Call uses those through libcurl with Basic authentication, and RawConnection writes
  * raw HTTP/1.1 on a socket for cases that curl would hide. The destructor stops the child, first
  * with SIGTERM and then with SIGKILL, and removes the directory.
+ *
+ * QOR_HOST_WRAPPER in the environment of the tests names a command to run the host under, such as
+ * "nice -n 10" or a memory checker with its options. The command must replace itself with the host
+ * (exec) rather than start it as a child, because the signals go to the process forked here.
  */
 #include "tests/e2e/host_process.h"
 
@@ -33,6 +37,20 @@
 
 namespace qor::host::testing {
 namespace {
+
+// The words of QOR_HOST_WRAPPER, which Start puts in front of the host's command line; empty when
+// the variable is unset or blank. The words are split at blanks and no shell reads them, so quotes
+// have no meaning and a word cannot contain a blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = getenv("QOR_HOST_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  std::string word;
+  while (text >> word)
+    words.push_back(word);
+  return words;
+}
 
 // libcurl write callback, given the HttpResult through WRITEDATA. It appends each chunk to the
 // body; returning size*count tells curl the whole chunk was taken, and anything less would abort
@@ -117,24 +135,35 @@
                    {"--listen", "127.0.0.1:0", "--credentials", process.credentialsPath_});
   const std::string stderrPath = process.directory_ + "/stderr.txt";
 
-  // argv points into the strings held by arguments, so arguments must not change before execv; the
-  // nullptr ends the array, as execv requires.
+  // argv points into the strings held by wrapper, binary and arguments, so none of them may change
+  // before the exec; the nullptr ends the array, as execv and execvp require.
+  std::vector<std::string> wrapper = WrapperWords();
   std::vector<char*> argv;
+  for (std::string& word : wrapper)
+    argv.push_back(word.data());
   argv.push_back(const_cast<char*>(binary.c_str()));
+  // Built before the fork, so that the child has nothing to allocate.
+  const std::string execFailure = "cannot execute " + std::string(argv.front()) + "\n";
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return started;
-  // Child only: stderr goes to the file that Stderr() reads and stdout is discarded. _exit(127) on
-  // a failed execv skips the parent's atexit handlers, and the parent's waitpid then sees an early
-  // end.
+  // Child only: stderr goes to the file that Stderr() reads and stdout is discarded. A failed exec
+  // leaves its message in that file; _exit(127) then skips the parent's atexit handlers, and the
+  // parent's waitpid sees an early end.
   if (pid == 0) {
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int out = open("/dev/null", O_WRONLY);
     if (err >= 0) dup2(err, 2);
     if (out >= 0) dup2(out, 1);
-    execv(binary.c_str(), argv.data());
+    // Only a wrapper is looked up on PATH; the binary is always taken as a path.
+    if (wrapper.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
+    [[maybe_unused]] const ssize_t written = write(2, execFailure.data(), execFailure.size());
     _exit(127);
   }
   process.pid_ = pid;
